CreateUser() promises that when it returns false nothing has been written, but it does not keep that promise. If the users file cannot be opened or takes only part of the text, the state directory keeps a new engineID or a cut-off user entry, and the message can give a meaningless reason. Text appended to a file whose last line has no line end also runs into that line. A failed creation should leave the contents of both state files as they were and report the real cause, and new entries should start on their own line. EnsureUsersFile() should not leave a half-written header behind.

The declaration of CreateUser() says that it returns false with *error and that nothing is written then. The end of the function does not hold to this. It calls AppendTo() for the engineID when there is none yet, then calls AppendTo() again for the user lines. Each call opens, writes and closes its own file, and neither knows about the other. Once the first call has succeeded, a failure of the second one has no way to reach back.

The simplest case is a fresh state directory in which users.conf cannot be opened, for example because a directory has that name. Today the first AppendTo() creates zerva-snmp-agent.conf with an oldEngineID line. The second one then fails in open() with "Is a directory", and CreateUser() returns false. The caller is told that the user was not created, yet the directory now has an engineID that the failed call put there.

The second case is a full disk. AppendTo() calls write() once and treats any count below the size of the text as a failure, but it leaves the bytes that did arrive in the file. Suppose users.conf has 1000 bytes, the new lines take 400 and only 150 fit. The file ends up at 1150 bytes with an entry cut off in the middle. If the cut falls after the name in the usmUser line, KnownUsers() probably finds that name, and a retry is then refused because the user seems to exist.

The error text is also wrong in that case. A short write() returns a count and does not set errno, so strerror(errno) describes whatever failed last, or says "Success". The real reason, ENOSPC, only appears when the remaining bytes are written. A loop that goes on after a short count therefore fixes the message as well, and it lets a write that was merely interrupted by a signal complete. I put that loop into WriteAll(), which also reports how many bytes reached the file, because taking them back requires that number.

The third weakness is where the text goes. AppendTo() adds it directly after the last byte. These files are plain text that an administrator can edit, and some editors leave out the final line end. If the persistent file ends in "engineBoots 3" without a newline, the result today is one line starting "engineBoots 3oldEngineID". The header says that ReadEngineId() looks for an oldEngineID line, so that engineID is lost while the users file already has keys localized to it. With the new code a newline goes in front, and oldEngineID starts its own line.

To undo an append I need some state that outlives the single call: the descriptor, the size before the append, the number of bytes added and whether this run created the file. A small class, StateFile, holds these four and replaces AppendTo(). CreateUser() opens both files before it writes to either, so the most likely failures, such as missing permissions or a wrong file type, show up before any text is written. Only then does it append the engineID and the user lines, in the same order as today.

I considered writing a complete temporary file and renaming it over the old one. That makes a single file atomic, but there are two files here, so the second rename can still fail after the first. It would also replace the inode, which breaks a symbolic link that an administrator may have set up. Appending and truncating fits the way the file already works and leaves existing contents alone. It does not protect against the process being killed between the two appends, and I accept that, since the promise concerns calls that return false.

Undo() has to be careful about what it removes. It first checks that the file still has exactly the size that this run left. If another process has appended something since, truncating would destroy that process's text, so Undo() leaves the file alone and adds a remark to *error instead. A file that existed before is cut back to its old size. A file that this run created is removed, but only if the path still refers to the same device and inode, because Net-SNMP rewrites its persistent file and may have put another one there.

Knowing whether this run created the file takes more than the present O_CREAT, which does not tell the two cases apart. Open() therefore tries a plain open first and uses O_CREAT with O_EXCL only after ENOENT. If that reports EEXIST, somebody else has made the file in between, which can be an agent that is just starting. Today that situation succeeds, so Open() falls back to O_CREAT without O_EXCL and does not count the file as its own. The descriptor is now opened for reading too, because Append() has to look at the last byte.

The order of the undo matters as well. The users file goes first and the engineID second, and the engineID is taken back only if the first step worked. Otherwise a users file that could not be restored might hold complete lines with keys for an engineID that no longer exists. When the engineID was already there, the engine file is never opened, and its Undo() has nothing to do.

AppendTo() reports an error from close(), since a file system may announce a failed write that late. After close() the descriptor is gone and truncating is no longer possible in the same way. I call fsync() at the end of Append() instead, so a delayed ENOSPC or EIO arrives while the file is still open. The destructor can then close the descriptor without checking the result. The cost is one or two syncs per created user, which is negligible for a command that an administrator runs by hand.

OwnLikeDirectory() still runs before any text is written, so owner and mode are settled before the keys arrive. For a file that existed before, a later failure does not reverse a changed owner or mode; only the contents go back, which matches today's behaviour for those attributes. The mode 0600 would now be repeated in several open() calls and in fchmod(), so I give it one name.

EnsureUsersFile() has the same problem on a smaller scale. If its header is cut short, it returns false but leaves the file, and the access() check makes the next call return true for it. It can use WriteAll() and remove the file when the write or the close() fails. It has just created that file with O_EXCL, so the file is its own to remove. The result for the caller stays the same, and main.cpp ignores it anyway.

Tests can cover most of this without a full disk. With a directory named users.conf in an otherwise empty state directory, CreateUser() must return false and PersistentFile() must not exist afterwards. With a persistent file that already has some text but no engineID, the same failure must leave that text byte for byte. A persistent file ending in "engineBoots 3" without a newline must give a non-empty ReadEngineId() after a successful creation. The same missing newline in users.conf must leave the old last line intact. The short write needs a small file system, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * agent's engineID, to a users file in the state directory. CreateUser() checks the name and
  * protocols and refuses names already in either file. It reads the engineID from the persistent
  * file's oldEngineID lines or makes a random one, builds the lines through UserLines() and
- * LocalizedKey(), and appends them to files owned like the directory with mode 0600.
+ * LocalizedKey(), and appends them to files owned like the directory with mode 0600. When one of
+ * these steps fails, StateFile takes back what was appended, so that no part of a user stays behind.
  * NetSnmpConfigFiles() lists the configuration, persistent and users files that exist, and
  * ReadPassphrases() reads both passphrases from a terminal without echo or from two input lines.
  */
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
@@ -44,6 +46,10 @@
 const size_t kProtocolOidLength = 10;  // every usm*Protocol OID
 // AES-128 and DES both take 16 bytes (DES: the key and the pre-IV).
 const size_t kPrivKeyLength = 16;
+// The state files are for their owner alone. An append opens them for reading too, since what it
+// writes depends on how the file ends.
+const mode_t kStateFileMode = 0600;
+const int kStateFileFlags = O_RDWR | O_APPEND | O_CLOEXEC;
 
 // Exact, case-sensitive match. The result points into the static table and stays valid; any name
 // not listed gives nullptr.
@@ -140,6 +146,24 @@
   return false;
 }
 
+// Writes all of `text`, going on after a short write or a signal. *written is the number of bytes
+// that reached the file, also when it returns false; errno then tells why.
+bool WriteAll(int fd, const std::string& text, size_t* written) {
+  *written = 0;
+  while (*written < text.size()) {
+    const ssize_t n = write(fd, text.data() + *written, text.size() - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A write that takes nothing and names no error must not be repeated for ever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    *written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Makes a file we created belong to the state directory's owner (the tool
 // may run as root for an agent that runs as its own user).
 bool OwnLikeDirectory(int fd, const std::string& path, const struct stat& dir, std::string* error) {
@@ -151,23 +175,79 @@
   }
   // The mode is forced even on an existing file, since open() applies 0600 only when it creates
   // the file.
-  if (fchmod(fd, 0600) != 0) return Fail(error, path + ": " + strerror(errno));
-  return true;
-}
-
-bool AppendTo(const std::string& path, const std::string& text, const struct stat& dir, std::string* error) {
-  // O_APPEND adds to whatever is there, and O_CREAT makes the file if it is missing.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(error, path + ": " + strerror(errno));
-  bool ok = OwnLikeDirectory(fd, path, dir, error);
-  // A short write counts as a failure.
-  if (ok && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ok = Fail(error, path + ": " + strerror(errno));
-  }
-  // close() always runs, and its error is reported only when nothing failed before.
-  if (close(fd) != 0 && ok) ok = Fail(error, path + ": " + strerror(errno));
-  return ok;
-}
+  if (fchmod(fd, kStateFileMode) != 0) return Fail(error, path + ": " + strerror(errno));
+  return true;
+}
+
+// One append to a file of the state directory that can be taken back. Open() makes the file ready,
+// Append() adds the text once, and Undo() restores the contents from before.
+class StateFile {
+ public:
+  explicit StateFile(std::string path) : path_(std::move(path)) {}
+  ~StateFile() {
+    // Append() has synced the text, so close() has no write error left to report.
+    if (fd_ >= 0) close(fd_);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // Opens the file, or creates it when it is missing, and gives it to the directory's owner.
+  bool Open(const struct stat& dir, std::string* error) {
+    fd_ = open(path_.c_str(), kStateFileFlags);
+    if (fd_ < 0 && errno == ENOENT) {
+      // O_EXCL tells whether this run makes the file: only then may Undo() remove it.
+      fd_ = open(path_.c_str(), kStateFileFlags | O_CREAT | O_EXCL, kStateFileMode);
+      created_ = fd_ >= 0;
+      // Somebody else (an agent that starts) has made it in between: append to that file.
+      if (fd_ < 0 && errno == EEXIST) fd_ = open(path_.c_str(), kStateFileFlags | O_CREAT, kStateFileMode);
+    }
+    if (fd_ < 0) return Fail(error, path_ + ": " + strerror(errno));
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return Fail(error, path_ + ": " + strerror(errno));
+    before_ = st.st_size;
+    return OwnLikeDirectory(fd_, path_, dir, error);
+  }
+
+  // Adds `text` on a line of its own, also when the last line of the file lacks its line end.
+  bool Append(const std::string& text, std::string* error) {
+    std::string whole = text;
+    if (before_ > 0) {
+      char last = '\n';
+      if (pread(fd_, &last, 1, before_ - 1) != 1) return Fail(error, path_ + ": cannot read its last line");
+      if (last != '\n') whole.insert(0, "\n");
+    }
+    // fsync() brings out a delayed write error while the text can still be taken back.
+    if (!WriteAll(fd_, whole, &written_) || fsync(fd_) != 0) {
+      return Fail(error, path_ + ": " + strerror(errno));
+    }
+    return true;
+  }
+
+  // Takes back what Open() and Append() did to the contents. When that is not possible, adds a
+  // remark to *error and returns false.
+  bool Undo(std::string* error) {
+    if (fd_ < 0 || (!created_ && written_ == 0)) return true;
+    struct stat st;
+    // A file of any other size has been changed by somebody else since, and is left alone.
+    bool ok = fstat(fd_, &st) == 0 && st.st_size == before_ + static_cast<off_t>(written_);
+    if (ok) {
+      // Net-SNMP may have put another file under this name, which is not ours to remove.
+      struct stat named;
+      const bool inPlace =
+          stat(path_.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+      ok = created_ && inPlace ? unlink(path_.c_str()) == 0 : ftruncate(fd_, before_) == 0;
+    }
+    if (!ok) *error += "; " + path_ + " could not be put back as it was";
+    return ok;
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  bool created_ = false;  // by this run
+  off_t before_ = 0;      // the size at Open()
+  size_t written_ = 0;    // the bytes added since
+};
 
 // A new engineID in Net-SNMP's own form for a random one: enterprise 8072
 // (net-snmp), format 128, then 12 random bytes.
@@ -229,16 +309,20 @@
   const std::string path = UsersFile(stateDir);
   if (access(path.c_str(), F_OK) == 0) return true;
   // O_EXCL makes creation fail rather than open a file that appeared after the access() check.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kStateFileMode);
   if (fd < 0) return false;
   static const char kHeader[] =
       "# SNMPv3 users of zerva-snmp-agent --create-user: keys localized to the engineID\n"
       "# kept in zerva-snmp-agent.conf here, and each user's access line. The agent\n"
       "# reads this file after its configuration and never writes it.\n";
-  // sizeof kHeader - 1 leaves out the array's terminating NUL.
-  const bool ok = write(fd, kHeader, sizeof kHeader - 1) == static_cast<ssize_t>(sizeof kHeader - 1);
-  // close() runs even when the write fell short.
-  return close(fd) == 0 && ok;
+  size_t written = 0;
+  const bool ok = WriteAll(fd, kHeader, &written);
+  // close() runs even when the write failed.
+  if (close(fd) == 0 && ok) return true;
+  // A cut-off header is removed, since the access() check would take it for a finished file at the
+  // next call.
+  unlink(path.c_str());
+  return false;
 }
 
 bool NetSnmpConfigFiles(const std::string& configFile, const std::string& stateDir, std::string* files,
@@ -361,6 +445,8 @@
   return true;
 }
 
+// All or nothing: a failure takes back the engineID and the user lines that were already appended.
+// If even that fails, *error names the file concerned.
 bool CreateUser(const std::string& stateDir, const NewUser& user, std::string* error) {
   // Only the name and protocols are checked here; UserLines() checks the passphrases before
   // anything is written.
@@ -382,10 +468,19 @@
   if (newEngine && !NewEngineId(&engineId, error)) return false;
   std::string lines;
   if (!UserLines(user, engineId, &lines, error)) return false;
+  // Both files are opened before either is written, so that one that cannot be opened is noticed
+  // first. The persistent file is touched only for a new engineID.
+  StateFile engineFile(persistent);
+  StateFile usersFile(UsersFile(stateDir));
+  bool ok = (!newEngine || engineFile.Open(dir, error)) && usersFile.Open(dir, error);
   // The engineID is saved before the user lines, so the users file never holds keys for an
   // engineID that was not written.
-  if (newEngine && !AppendTo(persistent, "oldEngineID " + Hex(engineId) + "\n", dir, error)) return false;
-  return AppendTo(UsersFile(stateDir), lines, dir, error);
+  if (ok && newEngine) ok = engineFile.Append("oldEngineID " + Hex(engineId) + "\n", error);
+  if (ok) ok = usersFile.Append(lines, error);
+  // Undone in reverse order. The engineID stays when the users file could not be put back, since
+  // that file may then hold keys localized to it.
+  if (!ok && usersFile.Undo(error)) engineFile.Undo(error);
+  return ok;
 }
 
 bool ReadPassphrases(FILE* in, FILE* prompt, std::string* auth, std::string* priv, std::string* error) {
